The quantile array layout tests check only a few hand-picked grids. The expected geometry covers only the default header height inside the picture, so the lower 225-twip header of the Quantile Measure Array is untested. Growth along one axis and growth with the header outside are untested too. Please extend the tests to those cases and check that cells fill the area and are numbered correctly in every grid up to 7 by 7. Also check that each offered stored layout survives loading and that damaged ones, such as 32767 rows, are repaired to a drawable grid.

The layout table compares the layout pass with numbers worked out by hand, and each row describes one window and one grid. The request built from a row takes headerInside, rows, columns and picture from it and leaves insideHeaderHeight at its default. That default is 450, which is the header of the Q Separation Array window. The Quantile Measure Array uses 225 through the same code, so nothing in this test would notice if the pass ignored the field and always took 450.

The first step is therefore to let a row state its header height. I add it as the last member of QuantileArrayLayoutCase with a default of 450, so the present rows keep their text and their meaning. Putting it beside the inside flag would read slightly better, but it would force me to rewrite rows whose expectations do not change. The comment that calls the grown picture size the last two columns becomes false with the new member, so it has to change as well.

The numbers for the 225 header follow from the margins already in use. The area's top is 90 + 225 + 120 = 435, where the 450 header gives 660. A picture 6720 high then leaves an area of 6720 - 435 - 105 = 6180, and two rows share it as (6180 - 90) / 2 = 3045 each. The width does not depend on the header, so three columns still come to 2115. Both sides are above 2100, so the gap and the fonts stay at 75, 8 and 9.

The same header in a 6 by 6 grid has to grow. The rows would be (6180 - 450) / 6 = 955 high, which is below the minimum of 1200, so the area becomes 7650 each way. The picture is then 7845 wide and 7650 + 435 + 105 = 8190 high. A pass that used 450 here would end at 8415, so this row separates the two headers on the growth path too.

Growth on one axis only deserves its own row. With six rows and two columns the cells are (6525 - 90) / 2 = 3217.5 wide, which is ample, and 917.5 high, which is too small. I expect the height to rise to 1200 and the picture to 8415, while the width stays at 3217.5 and the picture stays 6720 wide. A minimum applied to both sides together, or one that reset the wide side to 1200, would fail this row.

Growth with the header outside needs one change in the assertion. The present check on askedHeight adds only 120 and 1200 to the grown picture, which is right while the header lies inside. With the header outside, the window also has to hold the band of 570 above the base panel, as the histogram test for an outside header already expects. So the check adds 570 when c.inside is false. For the 6 by 6 grid this gives 7845 + 120 + 1200 + 570 = 9735.

Hand-worked rows cannot cover every grid, so I add a sweep over all grids of 1 to 7 cells a side. Seven is the largest side the grid shapes allow. The sweep does not repeat the layout arithmetic for each cell. It checks relations that must hold for any correct result: cells plus gaps of 90 make up the area, and the area plus 195 across or 765 down makes up the picture. A swapped row and column, or a gap too many, breaks these relations in nearly every grid.

The sweep also pins when the window is asked to grow. Five columns give (6525 - 360) / 5 = 1233, which fits, and six give 1012.5, which does not. Four rows give (5955 - 270) / 4 = 1421.25, and five give 1119. So on the screen the callback must run exactly when there are more than five columns or more than four rows. No quotient lies close to 1200, so rounding cannot tip the condition either way.

For the metafile half of the sweep I ask for histogram cells. The request's own description says that a metafile neither enlarges the window nor rounds bar widths, so the picture must stay 6720 by 6720 and the callback must never run, even with plotKind 1. Seven rows do not divide evenly into single precision there, which is why the sums are compared with a tolerance of 0.05 twips instead of EXPECT_FLOAT_EQ.

Each of these passes needs a fresh window, because the pass enlarges the global picture size that the next one reads. Two tests already set the same five globals by hand, and the sweep would be a third copy. I move the assignments into setArrayWindow, together with the comment that explains why the size is set afresh. The values stay 15, 240 and 1200, so the tests that now call it start from the same state as before.

The numbering table fixes a few grids in the two orders, but the rule behind it is general: the occupied places are the first n going down the columns, and the across order names those same places row by row. Five cells in a 4 by 2 grid show why this matters. Down gives (1,1), (2,1), (3,1), (4,1), (1,2), so across must give (1,1), (1,2), (2,1), (3,1), (4,1). A plain row-by-row fill would use (2,2) and leave the fourth row empty.

The sweep for this builds the down list from the index, as i % rows + 1 and i / rows + 1, and sorts it to get the across list, since pairs of row and column sort row by row. It runs 1 to 36 cells in every grid, including grids with fewer places than cells, where the list must stop at rows times columns. The handwritten cases remain, because a reader can follow them more easily than a loop and they do not share the sweep's formula.

For stored layouts I add a choice of 0, zero rows, and 32767 rows by one column. The last one passes the present limits even without any repair, because 32767 places are more than five cells. That check needs an upper bound, and arrayShapeHoldsCells supplies it: it is false for a grid larger than 7 a side. I also validate a second time and compare whole records, since a repaired record that the next load changed again would not be a sound one.

The opposite mistake is a validation that repairs too much. Only one sound layout is tested for this now, so I go through all shapes that arrayChoiceShape offers for 1 to 36 cells and expect choice, rows, columns and count back unchanged. Each count must offer at least one shape, otherwise the loop could pass without comparing anything. I compare just these four fields, because the cell values in the record are not part of what this test sets up.

@@ -3,7 +3,9 @@
 // stored layouts the grid cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../drawing/recording_picture.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
+// No grid offered has more cells a side; the sweeps below run up to it.
+constexpr int16_t kLargestGridSide = 7;
+
+// The window every layout test starts from. The layout pass both reads and enlarges the picture
+// size, so it is set afresh each time instead of inheriting a grown picture from the pass before.
+void setArrayWindow(float picWidth, float picHeight) {
+  gTwipsPerPixel = 15;
+  gArrayFormExtraWidth = 240;
+  gArrayFormExtraHeight = 1200;
+  gArrayPicWidth = picWidth;
+  gArrayPicHeight = picHeight;
+}
+
 // One window size and grid with the geometry expected from it. All lengths are in twips; the last
-// two columns are the picture size after growing.
+// columns are the picture size after growing and, where it is not 450, the inside header's height.
 struct QuantileArrayLayoutCase {
   const char* name;
   bool inside;
@@ -29,6 +44,7 @@
   float cellWidth, cellHeight;
   float gap, plotFont, labelFont;
   float grownPicWidth, grownPicHeight;  // 0: the window must not grow
+  float headerHeight = 450;             // 450 W174, 225 W181
 };
 
 // The area is the picture less its margins, 6720 - 195 = 6525 wide, shared after taking off gaps
@@ -43,24 +59,25 @@
     {"ThirtySixMetafileKeepsSmallCells", true, false, 6, 6, 6720, 6720, 660, 6525, 5955, 1012.5f, 917.5f,
      0.05f * 917.5f - 30, 917.5f / 300 + 1, 917.5f / 300 + 2, 0, 0},
     {"OneCellFillsArea", true, true, 1, 1, 6720, 6720, 660, 6525, 5955, 6525, 5955, 75, 8, 9, 0, 0},
+    // Only the rows are too small, 917.5 high: the picture grows downwards and keeps its width.
+    {"SixRowsGrowDownwardsOnly", true, true, 6, 2, 6720, 6720, 660, 6525, 7650, 3217.5f, 1200, 30, 5, 6, 6720, 8415},
+    {"ThirtySixOutsideGrowToMinimum", false, true, 6, 6, 6720, 6720, 90, 7650, 7650, 1200, 1200, 30, 5, 6, 7845, 7845},
+    // The lower header puts the area's top at 90 + 225 + 120 = 435 and leaves it 6180 high.
+    {"FiveCellsLowHeader", true, true, 2, 3, 6720, 6720, 435, 6525, 6180, 2115, 3045, 75, 8, 9, 0, 0, 225},
+    {"ThirtySixLowHeaderGrow", true, true, 6, 6, 6720, 6720, 435, 7650, 7650, 1200, 1200, 30, 5, 6, 7845, 8190, 225},
 };
 
 class QuantileArrayLayout : public ::testing::TestWithParam<QuantileArrayLayoutCase> {};
 
 TEST_P(QuantileArrayLayout, AreaCellsAndScaledSizes) {
   const QuantileArrayLayoutCase& c = GetParam();
-  gTwipsPerPixel = 15;
-  gArrayFormExtraWidth = 240;
-  gArrayFormExtraHeight = 1200;
-  // The layout pass both reads and enlarges these two, so each case sets them afresh instead of
-  // inheriting a grown picture from the case before.
-  gArrayPicWidth = c.picWidth;
-  gArrayPicHeight = c.picHeight;
+  setArrayWindow(c.picWidth, c.picHeight);
   // Zero stands for a callback that was never run, which is how the cases without growth are
   // checked below.
   float askedWidth = 0, askedHeight = 0;
   ArrayLayoutRequest req;
   req.headerInside = c.inside;
+  req.insideHeaderHeight = c.headerHeight;
   req.rows = c.rows;
   req.columns = c.columns;
   req.picture = c.picture;
@@ -88,7 +105,8 @@
     // The callback is asked for the window's size, not the picture's: 7845 + 120 + 240 = 8205 wide
     // and 8415 + 120 + 1200 = 9735 high.
     EXPECT_FLOAT_EQ(askedWidth, c.grownPicWidth + 120 + 240);
-    EXPECT_FLOAT_EQ(askedHeight, c.grownPicHeight + 120 + 1200);
+    // A header outside the picture adds its band of 570 to the window's height.
+    EXPECT_FLOAT_EQ(askedHeight, c.grownPicHeight + 120 + 1200 + (c.inside ? 0 : 570));
   }
 }
 
@@ -117,11 +135,7 @@
 }
 
 TEST(QuantileArrayLayout, HistogramWideningWithHeaderOutsideKeepsTheHeight) {
-  gTwipsPerPixel = 15;
-  gArrayFormExtraWidth = 240;
-  gArrayFormExtraHeight = 1200;
-  gArrayPicWidth = 6720;
-  gArrayPicHeight = 6720;
+  setArrayWindow(6720, 6720);
   gCube.Header.Quantile.BarWidthOption = 0;
   ArrayLayoutRequest req;
   req.headerInside = false;
@@ -139,6 +153,43 @@
   for (float h : heights) EXPECT_FLOAT_EQ(h, 6720 + 120 + 1200 + 570);
 }
 
+// The cells and the gaps of 90 between them always fill the area, and the area with its margins,
+// 195 across and 765 down with the header inside, always fills the picture. Six columns and five
+// rows are the first to fall below the minimum cell: (6525 - 5 * 90) / 6 = 1012.5 and
+// (5955 - 4 * 90) / 5 = 1119. The metafile is asked for histogram cells, which it must neither
+// enlarge nor round to whole bars.
+TEST(QuantileArrayLayout, CellsFillTheAreaInEveryGrid) {
+  RecordingPicture target;
+  for (bool picture : {true, false}) {
+    for (int16_t rows = 1; rows <= kLargestGridSide; ++rows) {
+      for (int16_t columns = 1; columns <= kLargestGridSide; ++columns) {
+        SCOPED_TRACE(std::string(picture ? "picture " : "metafile ") + std::to_string(rows) + " by " +
+                     std::to_string(columns));
+        setArrayWindow(6720, 6720);
+        ArrayLayoutRequest req;
+        req.rows = rows;
+        req.columns = columns;
+        req.picture = picture;
+        if (!picture) req.plotKind = 1;
+        bool asked = false;
+        quantileArrayLayoutPass(target, req, [&](float, float) { asked = true; });
+        EXPECT_EQ(asked, picture && (columns > 5 || rows > 4));
+        EXPECT_NEAR(float(columns) * gArrayCellWidth + float(columns - 1) * 90, gArrayAreaWidth, 0.05);
+        EXPECT_NEAR(float(rows) * gArrayCellHeight + float(rows - 1) * 90, gArrayAreaHeight, 0.05);
+        EXPECT_NEAR(gArrayAreaWidth + 195, gArrayPicWidth, 0.05);
+        EXPECT_NEAR(gArrayAreaHeight + 765, gArrayPicHeight, 0.05);
+        if (picture) {
+          EXPECT_GE(gArrayCellWidth, kArrayMinimumCell);
+          EXPECT_GE(gArrayCellHeight, kArrayMinimumCell);
+        } else {
+          EXPECT_FLOAT_EQ(gArrayPicWidth, 6720);
+          EXPECT_FLOAT_EQ(gArrayPicHeight, 6720);
+        }
+      }
+    }
+  }
+}
+
 struct NumberingCase {
   const char* name;
   int16_t cells, rows, columns, down;
@@ -175,6 +226,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuantileArrayNumbering, ::testing::ValuesIn(kNumberingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<std::pair<int, int>> numberedPlaces(int16_t cells, int16_t rows, int16_t columns, int16_t down) {
+  std::vector<std::pair<int, int>> places;
+  for (const QuantileCellPlace& p : quantileArrayCellPositions(cells, rows, columns, down))
+    places.emplace_back(p.row, p.column);
+  return places;
+}
+
+// Whichever way the cells are numbered, they occupy the first places going down the columns;
+// numbering across takes those same places row by row, which is the sorted order of the pairs.
+TEST(QuantileArrayNumbering, BothOrdersOccupyTheSamePlacesInEveryGrid) {
+  for (int16_t rows = 1; rows <= kLargestGridSide; ++rows) {
+    for (int16_t columns = 1; columns <= kLargestGridSide; ++columns) {
+      for (int16_t cells = 1; cells <= 36; ++cells) {
+        SCOPED_TRACE(std::to_string(cells) + " cells in " + std::to_string(rows) + " by " + std::to_string(columns));
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < std::min<int>(cells, rows * columns); ++i)
+          expected.emplace_back(i % rows + 1, i / rows + 1);
+        EXPECT_EQ(numberedPlaces(cells, rows, columns, 1), expected);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(numberedPlaces(cells, rows, columns, 0), expected);
+      }
+    }
+  }
+}
+
 TEST(QuantileArrayNumbering, FifthCellRectangleInBothOrders) {
   // 6720 x 6720 with the header inside: cells 2115 x 2932.5 with a gap of 90.
   const float left = 90, top = 660, w = 2115, h = 2932.5f, gap = 90;
@@ -204,6 +280,10 @@
     {"ZeroColumns", 1, 2, 0, 5, 5, 0, 0},
     {"CountAbove36", 1, 6, 6, 40, 36, 6, 6},
     {"ShapeNotOfChoice", 1, 1, 1, 5, 5, 0, 0},
+    {"ChoiceZero", 0, 2, 3, 5, 5, 0, 0},
+    {"ZeroRows", 1, 0, 3, 5, 5, 0, 0},
+    // Room enough for five cells, but far taller than any grid offered.
+    {"RowsBeyondLargestGrid", 1, 32767, 1, 5, 5, 0, 0},
 };
 
 class QuantileArrayStoredLayout : public ::testing::TestWithParam<StoredLayoutCase> {};
@@ -226,6 +306,12 @@
   EXPECT_GE(uniArrayInUse().LayoutChoice, 1);
   EXPECT_LE(uniArrayInUse().LayoutChoice, 6);
   EXPECT_GE(int(uniArrayInUse().Rows) * uniArrayInUse().Columns, uniArrayInUse().CellCount);
+  // Nor may the grid be larger than the largest one offered.
+  EXPECT_TRUE(arrayShapeHoldsCells(uniArrayInUse().Rows, uniArrayInUse().Columns, uniArrayInUse().CellCount));
+  // A repaired record is sound, so a second validation finds nothing to change.
+  const UniArrayRecord repaired = uniArrayInUse();
+  m015ValidateUniArrayData();
+  EXPECT_TRUE(uniArrayInUse() == repaired);
   if (c.wantRows != 0) {
     EXPECT_EQ(uniArrayInUse().Rows, c.wantRows);
     EXPECT_EQ(uniArrayInUse().Columns, c.wantColumns);
@@ -235,4 +321,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuantileArrayStoredLayout, ::testing::ValuesIn(kStoredLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the repair: a layout that the program offers for its count is left alone.
+TEST(QuantileArrayStoredLayout, EveryOfferedLayoutKept) {
+  for (int16_t cells = 1; cells <= 36; ++cells) {
+    int offered = 0;
+    for (int16_t choice = 1; choice <= 6; ++choice) {
+      int16_t rows = 0, columns = 0;
+      if (!arrayChoiceShape(cells, choice, rows, columns)) continue;
+      ++offered;
+      SCOPED_TRACE(std::to_string(cells) + " cells, choice " + std::to_string(choice));
+      UniArrayRecord stored = uniArrayInUse();
+      setArrayRecordShape(stored, choice, rows, columns);
+      stored.CellCount = cells;
+      useUniArray(stored);
+      m015ValidateUniArrayData();
+      EXPECT_EQ(uniArrayInUse().LayoutChoice, choice);
+      EXPECT_EQ(uniArrayInUse().Rows, rows);
+      EXPECT_EQ(uniArrayInUse().Columns, columns);
+      EXPECT_EQ(uniArrayInUse().CellCount, cells);
+    }
+    // Without a shape offered the count would have been passed over unchecked.
+    EXPECT_GE(offered, 1) << cells << " cells";
+  }
+}
+
 }  // namespace
